A Flash page finds its movie only when the script spells the file name exactly as it is on disk. Games made for Windows often ask for "Opening" while the folder holds "OPENING.SWF", or write "flash\intro" with a backslash, and on Linux these pages fail as missing. When no exactly spelled movie exists in any searched folder, the search should accept one that differs only in ASCII letter case, in folder names too, and treat a backslash as a folder separator. Exact names must keep winning, in today's folder order. Memory running out during the search should give the usual out-of-memory reason.

The search in `SwfPage::Create` builds up to three candidate paths: `exeDir + name + ".swf"`, `dataDir + name + ".swf"` and plain `name + ".swf"`. Each goes to `MovieLoad` exactly as the script spelled it. If the result is `kSwfNotFound`, the loop moves on, and any other reason ends the search. Nothing in this loop looks at what the folders actually contain.

That is fine on a file system that ignores letter case, but the usual Linux ones do not. `SwfExeDir` splits the executable's path at '/', and `platform::ExecutablePath` is documented as reading "/proc/self/exe", so Linux is the platform that matters here. Game scripts written for Windows could be careless about case and could use backslashes, because neither made a difference there.

Take `exeDir` as "/game/", an empty data folder, a file "/game/OPENING.SWF" and a script asking for "Opening". Today the candidates are "/game/Opening.swf" and "Opening.swf". Neither exists, so `found` stays false and `Create` returns false with `kSwfNotFound`, although the movie is right there. With a name of `flash\intro` and a file "/game/Flash/intro.swf", the first candidate is `/game/flash\intro.swf`, which Linux reads as a single file name containing a backslash, so it fails as well.

The simplest idea is to try a few spellings, such as all lower case and all upper case. That misses mixed forms like "Opening.SWF", and it multiplies quickly once folder names are involved. Reading the folder and comparing each entry with case ignored covers every spelling with one rule, so I prefer that.

The order of the search matters more than the comparison itself. If I looked for loose matches folder by folder, an "OPENING.SWF" beside the executable would beat an exact "Opening.swf" in the data folder, and a game that works today would start a different movie. I therefore make two passes over the same list of folders. The first tries the exact paths in today's order, and the second, reached only if the whole first pass reports `kSwfNotFound`, tries the loose match in that same order.

The folder list keeps the present conditions: `exeDir` only when it is not empty, the data folder only when it is not empty and differs from `exeDir`, and the current folder last as an empty prefix. Both passes share one loop body, so the rule that a movie which exists but cannot be played ends the search applies to loose matches too. A damaged "OPENING.SWF" is reported with its own reason rather than as a missing file.

The loose lookup works one path component at a time. `MovieFileMatch` takes a folder and the rest of the name, cuts the name at the first '/' or '\', and asks `EntriesMatch` for the entries equal to that component apart from case. For the last component the match must also pass `platform::FileCheck`, so a folder that happens to be called "opening.swf" is passed over. For an earlier component it goes on inside the matching entry, and an entry that is not a folder simply yields an empty listing.

Linux allows "Flash" and "flash" side by side, so there can be more than one match. Directory order is arbitrary, and the choice must not change from one machine to the next. I sort the matches with the exact spelling first and the others in byte order, and I go through them until one leads to a file. That way a "Flash" without the movie does not hide a "flash" that has it.

Empty components, "." and ".." need separate treatment, because a directory listing does not return them. They are copied to the path unchanged, and the loop that does so is iterative, which means a long run of slashes costs no recursion. It also handles an absolute name in the last folder of the list: the prefix is empty there, the first component is empty, and the path starts with "/" as it does today. A drive letter gets no special meaning, so "C:" would only match a folder of that name.

I fold only 'A' to 'Z'. Other bytes must be equal, so an accented or Japanese name still needs its exact bytes in those characters. Proper Unicode folding would need tables that the standard library does not offer, and the locale-dependent functions could give different answers on different systems. ASCII is predictable, and it also covers the extension, which is part of the compared file name.

For reading folders I use `std::filesystem::directory_iterator` with the `std::error_code` overloads. A folder that is missing or may not be listed then gives no matches instead of throwing, and the search goes on to the next one. The iterator also closes the directory by itself if an allocation throws partway through. Listing costs something in a large folder, but it happens only after every exact path has failed, so a correctly spelled movie pays nothing for it.

The second pass allocates more strings than the present loop, so memory can run out there. The candidate strings are built today before the `try` that protects `FrameShow(0)`, which means a `std::bad_alloc` from them would leave `Create` as an exception. I put the search inside that same `try`, so the existing handler turns it into `kSwfOutOfMemory` and a false result, as it does for the first drawing. The script binding that calls `Create` then probably needs no new handling.

With these rules the first example runs like this. The exact pass gives `kSwfNotFound` for both paths, then "/game/" is listed, "OPENING.SWF" matches "Opening.swf", and `MovieLoad` gets "/game/OPENING.SWF". In the second example "Flash" matches `flash`, the lookup continues in "/game/Flash/", and "intro.swf" is found there. If nothing matches anywhere, `*why` still holds the `kSwfNotFound` left by the exact pass, so a movie that really is missing reports the same text as before.

Tests should pin the priority first: an exact file in a later folder must win over a differently cased one in an earlier folder. Beyond that I want cases for an upper-case extension, a backslash with a folder in another case, two spellings of a folder of which only one holds the movie, and a folder named like the movie. A damaged loose match should return its own reason, and a name found nowhere should still give `kSwfNotFound`. These need a case-sensitive file system, so the fixtures should probably live in a temporary folder passed as `exeDir`.

@@ -1,8 +1,14 @@
 // Flash pages: finding and starting the movie, frame stepping and drawing.
 #include "gfx/swf_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -11,6 +17,67 @@
 #include "storage/file_map.h"
 
 namespace gfx {
+
+namespace {
+
+// Only ASCII letters are folded; every other byte must be equal.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entries of `folder` (empty: the current folder) named `part` in any letter case: the exact
+// spelling first, the others in byte order, so the choice does not hang on the directory's order.
+// Empty when the folder cannot be listed.
+std::vector<std::string> EntriesMatch(const std::string& folder, std::string_view part) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, part)) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end(), [part](const std::string& a, const std::string& b) {
+        const bool exactA = a == part, exactB = b == part;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return found;
+}
+
+// The path of the file `rest` names below `folder` (empty, or ending in '/'), taken as Windows
+// takes it: letter case does not count, and '\' separates folders as '/' does. Empty when there
+// is no such file.
+std::string MovieFileMatch(const std::string& folder, std::string_view rest) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::string at = folder;
+    size_t end = rest.find_first_of(kSeparators);
+    // Listings do not hold these parts, so they are passed on as they are. An empty first part
+    // below an empty folder makes the path absolute.
+    while (end != std::string_view::npos) {
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty() && part != "." && part != "..") break;
+        at += part;
+        at += '/';
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(kSeparators);
+    }
+    const bool last = end == std::string_view::npos;
+    for (const std::string& entry : EntriesMatch(at, rest.substr(0, end))) {
+        const std::string path = at + entry;
+        if (last) {
+            if (platform::FileCheck(path)) return path;
+            continue;
+        }
+        // Folders whose names differ only in case are all searched.
+        std::string found = MovieFileMatch(path + "/", rest.substr(end + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool SwfContainer::MovieLoad(const std::string& path, std::string* why) {
     gl::CGLVirtMemFileMap file;
@@ -59,6 +126,36 @@
     dirty = true;
 }
 
+namespace {
+
+// Finds "<name>.swf" and loads it into `c`; false with a reason when it is missing or cannot be
+// played.
+bool MovieSearch(SwfContainer& c, const std::string& exeDir, const std::string& name, std::string* why) {
+    // Beside the executable, beside the game's storages (a game run as a
+    // folder or installed apart from the engine), in the current folder.
+    // The data folder is left out when it equals exeDir so one file is not tried twice.
+    std::vector<std::string> folders;
+    const std::string& dataDir = platform::GameDataDirGet();
+    if (!exeDir.empty()) folders.push_back(exeDir);
+    if (!dataDir.empty() && dataDir != exeDir) folders.push_back(dataDir);
+    folders.push_back(std::string());
+    const std::string file = name + ".swf";
+    // The name as spelled is tried in every folder before any other spelling is, so a loose match
+    // never hides an exact one in a later folder.
+    for (const bool anySpelling : {false, true}) {
+        for (const std::string& folder : folders) {
+            const std::string path = anySpelling ? MovieFileMatch(folder, file) : folder + file;
+            if (path.empty()) continue;
+            if (c.MovieLoad(path, why)) return true;
+            // A movie that exists but cannot be played ends the search.
+            if (*why != kSwfNotFound) return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SwfPage::Create(const std::string& exeDir, const std::string& name, uint32_t w, uint32_t h, float fSpeed,
                      bool bLooped, uint32_t from, uint32_t to, std::string* why) {
     // Old state goes first, so any failure below leaves the page unloaded.
@@ -80,27 +177,9 @@
     }
     // A new container makes every page upload its textures again.
     Device().GenerationLower();
-    std::string path;
-    bool found = false;
-    // Beside the executable, beside the game's storages (a game run as a
-    // folder or installed apart from the engine), in the current folder.
-    const std::string& dataDir = platform::GameDataDirGet();
-    // Up to three candidates in order; empty ones are skipped, and the data folder is skipped when
-    // it equals exeDir so one file is not tried twice.
-    for (const std::string& candidate :
-         {exeDir.empty() ? std::string() : exeDir + name + ".swf",
-          dataDir.empty() || dataDir == exeDir ? std::string() : dataDir + name + ".swf", name + ".swf"}) {
-        if (candidate.empty()) continue;
-        if (c->MovieLoad(candidate, why)) {
-            found = true;
-            break;
-        }
-        // A movie that exists but cannot be played ends the search.
-        if (*why != kSwfNotFound) return false;
-    }
-    if (!found) return false;
-    // The movie starts stopped at frame 0, drawn.
     try {
+        if (!MovieSearch(*c, exeDir, name, why)) return false;
+        // The movie starts stopped at frame 0, drawn.
         c->FrameShow(0);
     } catch (const std::bad_alloc&) {
         *why = kSwfOutOfMemory;
